The timing test for rows added one at a time also times the making of each row's texts. That constant cost hides part of any slowdown in the append path it is meant to guard. The figures should cover the adding of rows, not the making of their texts. The test should also confirm that a list this long reads the same whether its rows came singly or in one call.

The timing loop starts its clock and then, for each of the 25000 rows in a block, calls `QString::number`, builds a list of three texts and passes it to `addItems`. The figure stored in `took` is therefore the cost of the append plus the cost of making the texts. Only the append can grow with the number of rows already held. Making the texts costs about the same in every block, so it adds the same amount to the first and last figures and pulls their ratio towards one.

The numbers show why this matters. If a grid copied its rows at each append, the average number of rows held would be about 12500 in the first block and 87500 in the last, which gives the factor of seven that the comment mentions. Call the first block's copying cost 1 and the constant cost per block k. The check compares 7 + k with 3 times 1 + k, so it catches the copying only while k is below 2. With k at 3 the figures are 10 and 4, a ratio of 2.5, and the regression passes unnoticed. Taking the texts out of the timed part lowers k, although the append's own fixed work, such as telling the view about the new row, stays in it.

I make each block's rows before its clock starts, in a small helper, and the timed loop then only hands them over. Each call still wraps one row in a list, because that is how `addItems` takes it. I could tighten the limit of 3 instead, but that would make the test more sensitive to a busy machine without removing the cause. Larger blocks would lower k too, but they would make the test slower. So the limit, the four blocks and the choice of the smaller of the first two figures all stay as they are.

The helper works a block at a time, so only one block of prepared rows is alive beside the grid while the clock runs. The rows are looped over by const reference and share their texts with the grid, and the prepared list is released after the figure has been taken. That release is therefore not timed either.

Because the helper can also make all 100000 rows together, the test can fill a second grid with one call and compare the two. The header promises that bulk rows read as rows added one by one, and this is the length at which a fast append path is most worth checking. I compare the first and last row of every block, in every column, since comparing all the cells would add time for little gain. For example, data row 25001 must show "25000" in its first column in both grids, as the numbering starts at 0 and the header takes row 0. I give the bulk fill no time limit, because its cost relative to single appends is not something this test has to settle.

@@ -23,6 +23,17 @@
     auto* g = new FlexGrid;
     g->setHeader({QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Valor")});
     return g;
+}
+
+// Rows for grid3, numbered from first on: made ahead, so that a timed loop
+// does nothing but add them.
+QList<QStringList> numberedRows(int first, int count)
+{
+    QList<QStringList> rows;
+    rows.reserve(count);
+    for (int i = first; i < first + count; ++i)
+        rows.append(QStringList{QString::number(i), QStringLiteral("ALUNO"), QStringLiteral("10,00")});
+    return rows;
 }
 
 // How the view draws a cell below the header.
@@ -205,14 +216,28 @@
     const int block = 25000;
     QList<qint64> took;
     for (int b = 0; b < 4; ++b) {
+        // The making of the texts costs the same in every block and would
+        // hide a part of what the adding costs: it is not timed.
+        const QList<QStringList> rows = numberedRows(b * block, block);
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < block; ++i)
-            g->addItems({{QString::number(b * block + i), QStringLiteral("ALUNO"), QStringLiteral("10,00")}});
+        for (const QStringList& row : rows) g->addItems({row});
         took << clock.nsecsElapsed();
     }
     ASSERT_EQ(g->dataRows(), 4 * block);
     EXPECT_EQ(g->textMatrix(4 * block, 0), QString::number(4 * block - 1));
+
+    // The same rows added in one call read the same, at both ends of each block.
+    std::unique_ptr<FlexGrid> atOnce(grid3());
+    atOnce->addItems(numberedRows(0, 4 * block));
+    ASSERT_EQ(atOnce->dataRows(), 4 * block);
+    for (int b = 0; b < 4; ++b) {
+        for (int r : {b * block + 1, (b + 1) * block}) {
+            EXPECT_EQ(g->textMatrix(r, 0), QString::number(r - 1)) << r;
+            for (int c = 0; c < g->cols(); ++c) EXPECT_EQ(atOnce->textMatrix(r, c), g->textMatrix(r, c)) << r << " " << c;
+        }
+    }
+
     // Copied at each append, the last block would take some seven times the first.
     const qint64 first = qMin(took[0], took[1]);
     EXPECT_LT(took[3], 3 * first) << took[0] << " " << took[1] << " " << took[2] << " " << took[3];
